The tests for `CArriveShell` never pipeline single-line and multi-line commands in one batch, nor ask `SendPipelined` not to keep the payloads. A mistake in framing such a batch, or in what `results` holds afterwards, would go unnoticed here. Cover a successful mixed batch both with payloads kept and without. Check that each reply reaches the handler in order and that the connection stays usable.

`SendPipelined` has an overload that takes a multi-line flag for each command, and both overloads accept `keepPayloads`. The documented behaviour is that with `keepPayloads` false, `results` gets an empty text for each reply and only the `onReply` handler sees the payloads. The test that ends just before the private section sends a `STAT` after its batch and checks that the answer starts with "3 ". That shows a batch was read to its end, but it says nothing about a batch whose replies need different framing, or about the two forms of `results`.

The flags matter because the two kinds of reply end differently: a single-line reply ends at its first CR LF, a multi-line one at a lone dot. I therefore use the batch `STAT`, `TOP 2 10`, `UIDL`, `STAT` with the flags false, true, true, false. If the first `STAT` were framed as multi-line, its payload would run on into the `TOP` reply. If `UIDL` were framed as single-line, its listing would be taken as the answer to the last `STAT`. Having a single-line command at both ends tests the switch in both directions.

For the expected values, I send each command on its own first and collect the payloads, instead of writing the server's `STAT` sizes and `UIDL` identifiers into the test. Those texts belong to the fake server, and the property I want is that pipelining gives the same answers as separate calls. A small helper, `replyTo`, returns the payload of one `SendData` call, so the loop and the final check stay short. It doesn't catch `MUError`, so an unexpected refusal still ends the test.

Two data rows share the same body. With `keepPayloads` true, `results` must equal the four expected payloads. With false, it must hold four empty strings, so an implementation that left `results` with no entries would fail. In both rows the handler must receive the same four payloads, with indexes 0 to 3 in order. At present nothing here compares these values, so either mistake would pass. The new assertions make the expected content explicit for each row.

I call `setStreamChunks({5, 9}, 0)` only after the separate replies are collected, so the batch arrives in pieces of 5 and 9 bytes that ignore reply boundaries. This makes the shell carry surplus bytes from one kind of reply to the next. `clearReceived` resets the burst count beforehand, and `maxBurst` must then equal the number of commands, which shows that the shell didn't wait between them. Finally, one more `STAT` must give the same payload as the first, because the mailbox doesn't change. If the batch left bytes unread, that comparison would most likely fail. Only the tests grow; the shell and the fake server already offer what this needs.

@@ -57,6 +57,14 @@
         outcome.description = e.description();
     }
     return outcome;
+}
+
+/// The payload of the reply to one command sent on its own.
+QString replyTo(CArriveShell &shell, const QString &command, bool multiLine)
+{
+    QString reply;
+    shell.SendData(command, multiLine, reply);
+    return reply;
 }
 
 /// A socket that never gets as far as a connection.
@@ -272,6 +280,46 @@
         QVERIFY2(stat.startsWith(QLatin1String("3 ")), qPrintable(stat));
     }
 
+    void sendPipelinedMixedKinds_data()
+    {
+        QTest::addColumn<bool>("keepPayloads");
+        QTest::newRow("payloads-kept") << true;
+        QTest::newRow("payloads-to-handler-only") << false;
+    }
+
+    /// Single-line and multi-line commands in one batch get the replies they get one by one.
+    void sendPipelinedMixedKinds()
+    {
+        QFETCH(bool, keepPayloads);
+        const QStringList commands{"STAT\r\n", "TOP 2 10\r\n", "UIDL\r\n", "STAT\r\n"};
+        const QList<bool> multiLine{false, true, true, false};
+        auto shell = makeShell();
+        shell->Connect();
+        login(*shell);
+        QStringList expected;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            expected << replyTo(*shell, commands.at(i), multiLine.at(i));
+        m_server->clearReceived();
+        m_server->setStreamChunks({5, 9}, 0);
+
+        QStringList results;
+        QStringList handed;
+        const Outcome outcome = attempt([&] {
+            shell->SendPipelined(commands, multiLine, results, [&](qsizetype index, const QString &payload) {
+                QCOMPARE(index, handed.size());
+                handed << payload;
+            }, keepPayloads);
+        });
+        QVERIFY2(!outcome.thrown, qPrintable(outcome.description));
+        QCOMPARE(handed, expected);
+        // Payloads that are not kept still leave one empty text for each reply.
+        const QStringList kept = keepPayloads ? expected : QStringList(commands.size(), QString());
+        QCOMPARE(results, kept);
+        QCOMPARE(m_server->maxBurst(), int(commands.size()));
+        // The connection is still in step: the next command gets its own answer.
+        QCOMPARE(replyTo(*shell, commands.first(), false), expected.first());
+    }
+
 private:
     std::unique_ptr<CArriveShell> makeShell(const CancelEventPtr &cancel = {});
     void login(CArriveShell &shell);
